A queue's ring doubles whenever it fills, but it never gets smaller. One burst on a long-lived queue, such as the log queue, therefore holds the largest block until the queue is destroyed. We want the ring to give memory back while a queue drains after a burst, so `qfifo_capacity` may then fall. Small rings should keep their size, and a steady load must not make the ring flip between two sizes. Item order, growth points and the high-water mark stay as they are. `qfifo_dump` should also take its figures under the queue's mutex, because pops may now move the ring too.

The ring only ever changes size in `grow`. It calls `realloc` for twice the capacity and, if the ring had wrapped, moves the slots before `head` behind the old capacity. Nothing does the opposite: `qfifo_pop` clears a slot, advances `tail` and adjusts `used` and `free`, but leaves `capacity` alone. A ring is therefore as large as its worst moment required, for as long as the queue lives.

A concrete case shows the cost. Suppose 100,000 items are pushed before the consumer gets to run. The ring doubles from 64 until it holds 131,072 slots, which is 1 MB with 8-byte pointers. Once all items are popped, the present code still has 131,072 slots for an empty queue. This matters most for queues that live as long as the process, and the log queue is one of those.

Calling `realloc` with a smaller size would not work, because the live items can sit anywhere in the ring, including the half that would be cut off. The items have to be moved to the front first, in order, and they may be in two runs. I prefer to allocate a new block, copy the one or two runs into it oldest first, and free the old block. The same routine serves growth, so `grow` becomes a call for twice the capacity and its special case for a wrapped ring goes away.

The price is that growth always needs the old and the new block at the same time, whereas `realloc` can sometimes extend in place. I accept that. The copying is still spread over the pushes that filled the ring, and a failed allocation still leaves the queue untouched and returns false, so `qfifo_push` reports it as it does today.

The present indices are an obstacle. They wrap on their next use, so `head` or `tail` can equal `capacity` between calls, and each reader has to repeat the comparison. When a ring can also get smaller, I want a firmer rule: both indices always lie inside the ring. One small helper gives the slot after an index and goes back to 0 behind the last one. Storing and taking an item each become a helper built on it, and the move routine can use `tail` directly.

Full and empty rings still both have `head` equal to `tail`, so `used` remains what tells them apart. After a move `tail` is 0 and `head` equals `used`. That is a valid index only if the new block has more slots than there are items, so the routine states this as its condition. Growth meets it because it doubles the capacity, and shrinking meets it because of its threshold.

For the threshold I halve the ring while at most one eighth of its slots are in use. After the last halving at most a quarter of the new ring is occupied, so many pushes have to arrive before it fills and grows again. A threshold of one half would leave the smaller ring full straight away, and a queue hovering around that level would move its items over and over. The gap between one eighth and full needs no extra counter in `Qfifo`.

I also keep a floor of 1024 slots, below which a ring is never made smaller. That is 8 KB with 8-byte pointers, which is not worth moving items for. Queues that only grow to 128 or 512 slots behave exactly as before in this respect, and their reported capacity does not fall.

With the 100,000 items from above, the new code moves the ring when 16,384 items are left and goes to 65,536 slots. It then halves at 8,192, 4,096, 2,048, 1,024, 512 and 256 items and ends at 1,024 slots. Those seven moves copy 32,512 pointers in total over 100,000 pops, so the work per pop stays small. The high-water mark still reads 100,000, since only storing an item touches it.

Growth of a wrapped ring gives the same order by a different route. Take a full ring of 64 with `head` and `tail` both at 10. Today slots 0 to 9 move to 64 to 73, `head` becomes 74 and `tail` stays at 10. In the new code slots 10 to 63 are copied to 0 to 53 and slots 0 to 9 to 54 to 63, so `tail` is 0 and `head` is 64. In both cases the capacity is 128 with 64 slots free, and the oldest item comes out first.

`qfifo_pop` is the right place to shrink, since only taking items makes a ring sparse. It skips NULL items in a loop, so one call can drop `used` a long way. I therefore check once after the loop and work out the final size before moving, so that one pop moves the ring at most once. The pop also carries on when it could not get the mutex. Replacing the block in that state would put other threads at risk merely to save memory, so I shrink only when `locked` is true. If the smaller block cannot be allocated, the larger ring stays and a later pop tries again.

`qfifo_dump` needs attention as well. It reads `items`, `tail` and `capacity` without the mutex, and with this change pops replace the block too, not only pushes. I take a copy of the figures under the mutex and write the log line after releasing it, because the logger probably pushes to a queue of its own. If the mutex cannot be had, the peek is shown as a null pointer and the failure goes to the queue log. The format of the dump line stays the same, but an index that reaches the end now appears as 0 instead of the capacity.

For callers, the visible difference is that `qfifo_capacity` can now go down. One sender queue uses the capacity as a figure next to its other counts, and a smaller number there is simply the truth. I still have to check that no other caller assumes the value only rises. Nothing in the structure changes, and new queues still start at 64 slots.

A test should push 5,000 items, check a capacity of 8,192, pop them all in order and expect 1,024, with a high-water mark of 5,000. A second one should shrink a ring whose items are in two runs: push 1,500, pop 1,240, push 700 and pop 704. That leaves 256 items starting at slot 1,944 of 2,048, so 104 are copied from the end and 152 from the beginning, and the rest must still come out in order. A third should stay below 1,024 slots and check that the capacity does not fall when the queue is drained.

@@ -1,4 +1,7 @@
 // FIFO queues of item pointers and event queues with a consumer thread.
+//
+// The items of a FIFO lie in a ring of slots. The ring doubles when a push fills it and is halved
+// again, down to RING_KEEP slots, while pops empty it after a burst.
 #include "core/qfifo.h"
 
 #include <atomic>
@@ -21,39 +24,98 @@
 
 const char* const QUE_LOG = "./crv-que.log";
 
+// Slots of a new ring.
+const unsigned RING_START = 64;
+// A ring is never made smaller than this. 1024 slots take 8 KB with 8-byte pointers, which is not
+// worth moving items for.
+const unsigned RING_KEEP = 1024;
+// A ring is halved when at most one slot in RING_SPARSE is in use. The halved ring is then at most
+// a quarter full, so it is far from growing again and a steady load can't flip it between two
+// sizes.
+const unsigned RING_SPARSE = 8;
+
 // Runs before the mutex is taken, so the acquire load pairs with the release stores of items in
-// grow and qfifo_destroy.
+// move_ring and qfifo_destroy.
 bool null_fifo(const Qfifo* f)
 {
     return !f || !__atomic_load_n(&f->items, __ATOMIC_ACQUIRE);
 }
 
-// Doubles the ring; items keep their order. False when memory is short (nothing changes).
-bool grow(Qfifo* f)
-{
-    unsigned old_cap = f->capacity;
-    void** items = static_cast<void**>(std::realloc(f->items, sizeof(void*) * old_cap * 2));
+// head is the next slot to write and tail the next to read. Both always lie inside the ring, so
+// they are equal when it is empty and also when it is full; used tells the two apart.
+
+// The slot after the given one: behind the last slot comes slot 0.
+int next_slot(const Qfifo* f, int slot)
+{
+    slot++;
+    return slot < (int)f->capacity ? slot : 0;
+}
+
+// Stores an item in the slot at head. The caller has made sure that a slot is free.
+void ring_put(Qfifo* f, void* item)
+{
+    f->items[f->head] = item;
+    f->head = next_slot(f, f->head);
+    __atomic_add_fetch(&f->used, 1, __ATOMIC_RELEASE); // read unlocked by qfifo_used
+    f->free--;
+    if (f->used > f->high_water)
+        __atomic_store_n(&f->high_water, f->used, __ATOMIC_RELEASE);
+}
+
+// Takes the item out of the slot at tail, which may have been pushed as NULL. The caller has made
+// sure that the ring is not empty.
+void* ring_take(Qfifo* f)
+{
+    void* item = f->items[f->tail];
+    f->items[f->tail] = nullptr;
+    f->tail = next_slot(f, f->tail);
+    __atomic_sub_fetch(&f->used, 1, __ATOMIC_RELEASE);
+    f->free++;
+    return item;
+}
+
+// Moves the items to a new block of new_cap slots, which must be more than are in use. They keep
+// their order, and the oldest lands in slot 0. False when memory is short (nothing changes).
+bool move_ring(Qfifo* f, unsigned new_cap)
+{
+    void** items = static_cast<void**>(std::calloc(new_cap, sizeof(void*)));
     if (!items)
         return false;
-    std::memset(items + old_cap, 0, sizeof(void*) * old_cap);
+    // The items lie in one run from tail on or, when the ring has wrapped, in two: from tail to
+    // the end and from slot 0 to head. In a full ring of 64 with head and tail at 10, slots 10 to
+    // 63 go to 0 to 53 and slots 0 to 9, the newest items, to 54 to 63.
+    unsigned used = (unsigned)f->used;
+    unsigned first = f->capacity - (unsigned)f->tail;
+    if (first > used)
+        first = used;
+    std::memcpy(items, f->items + f->tail, sizeof(void*) * first);
+    std::memcpy(items + first, f->items, sizeof(void*) * (used - first));
+    void** old_items = f->items;
     __atomic_store_n(&f->items, items, __ATOMIC_RELEASE); // read unlocked by null_fifo
-    // head is the next slot to write and tail the next to read. In a full ring of 64 with both at
-    // 10, slots 0 to 9 hold the newest items: they move to 64 to 73 and head becomes 74, so
-    // reading runs from 10 to 73 without a gap. With head 64 and tail 0 nothing has wrapped, and
-    // the next write simply goes to slot 64.
-    if (f->used > 0 && f->head <= f->tail)
-    {
-        // Wrapped: the slots before head follow the old capacity.
-        for (int i = 0; i < f->head; i++)
-        {
-            items[old_cap + i] = items[i];
-            items[i] = nullptr;
-        }
-        f->head = (int)old_cap + f->head;
-    }
-    f->free += (int)old_cap;
-    __atomic_store_n(&f->capacity, old_cap * 2, __ATOMIC_RELEASE);
+    std::free(old_items);
+    f->tail = 0;
+    f->head = (int)used;
+    f->free = (int)(new_cap - used);
+    __atomic_store_n(&f->capacity, new_cap, __ATOMIC_RELEASE);
     return true;
+}
+
+// Doubles the ring. False when memory is short (nothing changes).
+bool grow(Qfifo* f)
+{
+    return move_ring(f, f->capacity * 2);
+}
+
+// Gives memory back when few slots of a large ring are still in use. The final size is worked out
+// first, so the items move once even if it is several halvings away. When memory is short the ring
+// stays as it is, and a later pop tries again.
+void shrink(Qfifo* f)
+{
+    unsigned new_cap = f->capacity;
+    while (new_cap > RING_KEEP && (unsigned)f->used <= new_cap / RING_SPARSE)
+        new_cap /= 2;
+    if (new_cap < f->capacity)
+        move_ring(f, new_cap);
 }
 
 } // namespace
@@ -71,15 +133,15 @@
         log_alloc_error("qfifo_create", (unsigned)sizeof(Qfifo));
         return 1;
     }
-    f->items = static_cast<void**>(std::calloc(64, sizeof(void*)));
+    f->items = static_cast<void**>(std::calloc(RING_START, sizeof(void*)));
     if (!f->items)
     {
-        log_alloc_error("qfifo_create", (unsigned)(64 * sizeof(void*)));
+        log_alloc_error("qfifo_create", (unsigned)(RING_START * sizeof(void*)));
         std::free(f);
         return 1;
     }
-    f->capacity = 64;
-    f->free = 64;
+    f->capacity = RING_START;
+    f->free = (int)RING_START;
     f->number = g_fifo_number.fetch_add(1);
     char name[40];
     std::snprintf(name, sizeof name, "qfifomtx%03lu", (unsigned long)f->number);
@@ -110,8 +172,9 @@
 {
     if (null_fifo(f))
         return 2;
-    // The lock is held for a few stores: a thread asked to end still waits for it, since going
-    // on without it would race with the other users of the queue.
+    // The lock is held for a few stores and now and then for a move of the ring: a thread asked to
+    // end still waits for it, since going on without it would race with the other users of the
+    // queue.
     PlatHoldInterrupts hold;
     bool locked = false;
     for (int tries = 0; tries < 2 && !locked; tries++)
@@ -137,16 +200,7 @@
     }
     else
     {
-        // The index wraps on its next use, not when it reaches the end. head may therefore equal
-        // capacity between calls, and a growth in that state lets it run on into the new half.
-        if (f->head >= (int)f->capacity)
-            f->head = 0;
-        f->items[f->head] = item;
-        f->head++;
-        __atomic_add_fetch(&f->used, 1, __ATOMIC_RELEASE);
-        f->free--;
-        if (f->used > f->high_water)
-            __atomic_store_n(&f->high_water, f->used, __ATOMIC_RELEASE);
+        ring_put(f, item);
         // Growing now leaves room for the next push. On failure the item is already stored, hence
         // 1 and not 3.
         if (f->free <= 0 && !grow(f))
@@ -159,7 +213,8 @@
 }
 
 // Returns the oldest item that is not NULL, or NULL when none is left. The queue gives up its
-// pointer, and the item belongs to the caller.
+// pointer, and the item belongs to the caller. A ring that a burst has made large gets smaller
+// again here as the queue empties.
 void* qfifo_pop(Qfifo* f)
 {
     if (null_fifo(f))
@@ -178,14 +233,12 @@
         // hide real items queued behind them.
         do
         {
-            if (f->tail >= (int)f->capacity)
-                f->tail = 0;
-            item = f->items[f->tail];
-            f->items[f->tail] = nullptr;
-            f->tail++;
-            __atomic_sub_fetch(&f->used, 1, __ATOMIC_RELEASE);
-            f->free++;
+            item = ring_take(f);
         } while (!item && f->used > 0);
+        // Only with the mutex: saving memory is no reason to replace the block while another
+        // thread may be using it.
+        if (locked)
+            shrink(f);
     }
     if (locked)
         MutexRelease(f->mutex);
@@ -198,11 +251,14 @@
     return f ? __atomic_load_n(&f->used, __ATOMIC_ACQUIRE) : 0;
 }
 
+// The slots of the ring at this moment. The figure rises with a burst and may fall again while the
+// queue empties, though not below RING_KEEP once it has been above that.
 unsigned qfifo_capacity(const Qfifo* f)
 {
     return f ? __atomic_load_n(&f->capacity, __ATOMIC_ACQUIRE) : 0;
 }
 
+// The most items that were ever queued at once. It does not fall when the ring gets smaller.
 int qfifo_high_water(const Qfifo* f)
 {
     return f ? __atomic_load_n(&f->high_water, __ATOMIC_ACQUIRE) : 0;
@@ -212,11 +268,31 @@
 {
     if (!f)
         return;
-    // Applies the same wrap to tail as qfifo_pop, but without storing it, to show the slot the
-    // next pop would read.
-    void* peek = f->items ? f->items[f->tail >= (int)f->capacity ? 0 : f->tail] : nullptr;
-    log_vwrite(4, 1, "qfifo_pop: internals. head/tail [%d/%d], peek [%p], free/used [%d/%d]", f->head, f->tail, peek,
-               f->free, f->used);
+    // Pushes and pops may both move the ring, so the figures are copied under the mutex. The line
+    // is written after the release, because the log has a queue of its own.
+    int head = 0;
+    int tail = 0;
+    int free_slots = 0;
+    int used = 0;
+    void* peek = nullptr;
+    {
+        PlatHoldInterrupts hold; // as in qfifo_push
+        bool locked = MutexAcquire(f->mutex, -1) == SEM_RC_DONE;
+        if (!locked)
+            utils_diag_append(QUE_LOG, "qfifo_dump: Failed to acquire mutex");
+        head = f->head;
+        tail = f->tail;
+        free_slots = f->free;
+        used = f->used;
+        // The slot the next pop would read. Without the mutex the block may be replaced
+        // meanwhile, so it is left alone then.
+        if (locked && f->items)
+            peek = f->items[tail];
+        if (locked)
+            MutexRelease(f->mutex);
+    }
+    log_vwrite(4, 1, "qfifo_pop: internals. head/tail [%d/%d], peek [%p], free/used [%d/%d]", head, tail, peek,
+               free_slots, used);
 }
 
 // Builds both halves or none: when the FIFO can't be made, the event is closed again and *out
